A com-port server can tell its client to stop sending and later to go on, which RFC 2217 provides for when the server's buffer is full. Today the port counts these messages and sends on regardless, so a server that relies on them may lose part of a large write. Data, settings and modem line changes should wait for the server's permission, within the write time-out. A write that runs out of time should report how much really went out. A server that is holding us back must not be mistaken for one that never answers settings or has no modem lines.

The server's two flow messages arrive as ordinary com-port subnegotiations with codes 108 (suspend) and 109 (resume). `Subnegotiation` does `++replies_[code]` for any code, so both are counted, but neither changes what the port does. RFC 2217 asks the receiver of a suspend to hold back both data and commands until the resume comes.

The effect shows most clearly in `Write`. It escapes the whole buffer, hands it to `SendRaw` in one call and reports what the socket took. TCP accepting the bytes says nothing about room in the server's own buffer. If the server drops what it asked us not to send, the caller still gets `FT_OK` and a full count.

The state I need is a single question: is a suspend in force? `replies_` already holds the counter, so I can answer it without a new member: a resume sets the suspend count to zero, and a nonzero count means we are held back. A small helper, `Suspended`, reads that, so the meaning of the counter is written down in one place.

Comparing the counts of suspends and resumes looks simpler but is wrong. If a server sends suspend twice and then one resume, the counts are 2 and 1, and a comparison keeps us blocked although the server has released us. With the reset, the count goes 1, 2, 0. A resume with no suspend before it leaves the count at 0, which is harmless.

The wait belongs in `SendRaw`, because data and commands both pass through it. It first calls `Pump(0)` to take whatever the server has already sent, since otherwise a caller that only writes would not notice a suspend. Then, while `Suspended` holds, it calls `Pump` with the time left, and returns 0 if the deadline passes or the connection goes. The deadline is the one `SendRaw` already computes, so waiting for permission and waiting for the socket share one limit.

The position of that check matters. Taking input can produce an answer to a telnet offer, and that answer is sent as owed bytes. If it went out between the two halves of a doubled 0xFF, or inside a command, the server would parse garbage. So `SendRaw` takes input before the first byte of its argument and not again during the call. It follows that the suspended state cannot change while the loops below it run, and they can stay as they are.

That leaves a large write: with one check at the start, a suspend arriving halfway would go unnoticed until the next call. I therefore let `Write` work in pieces of 1024 data bytes, each escaped and sent by its own `SendRaw` call. Because the pieces are cut in the unescaped data, a piece boundary cannot split a doubled 0xFF. Smaller pieces would react faster but cost more system calls, and 1024 bytes are roughly 90 ms of line time at 115200 baud with ten bits per byte.

The pieces must not multiply the time-out. `Write` computes one deadline at the start and passes each piece the time remaining. With a time-out of 0 the wait is 0 for each piece, and pieces keep going as long as the socket accepts them and no suspend is in force.

Take a write of 3000 bytes without any 0xFF and a time-out of 500 ms, where the server suspends once the first 1024 bytes have gone and does not resume. The present code passes all 3000 bytes to the socket and, if it takes them, reports 3000. The new code splits them into 1024, 1024 and 952. It finds the suspend before the second piece if it has arrived by then, waits out the rest of the 500 ms and reports 1024 with `FT_OK`. If the resume comes in time, the count is 3000 as before.

The accounting of a cut sequence has to survive the split. For the data 0x41, 0xFF, 0x42 the escaped form is four bytes. If only two go out, 0x41 counts, half of the 0xFF has been sent, so one `IAC` is owed and `done` becomes 2. The same loop runs in the new code, bounded by the end of the piece, and gives the same 2. A zero-length write still makes one `SendRaw` call, so it still gives owed bytes a chance to go out.

`SendOwed` needs the condition as well, because `Pump` also reaches it. Without it, a command that timed out under a suspend would be owed and then sent by the next read, against the server's request. Holding owed bytes back is safe for the stream: whatever follows goes through `SendRaw`, which sends the owed bytes first once the server resumes.

Next are the two conclusions drawn from silence. `Setting` sets `settingsSilent_` on `Reply::Silent`, and `ControlLine` sets `modemLinesSilent_` and returns `FT_NOT_SUPPORTED`. Under a suspend, silence may only mean that the command has not left yet, and marking the server would make later calls skip their wait for an answer. So `Setting` does not mark while a suspend is in force, and `ControlLine` returns `FT_OK`, in line with `SetBaudRate`, which accepts a silent server. If the modem lines were already found silent, the answer stays `FT_NOT_SUPPORTED`.

Callers will notice a few things. A write can come back short, or a setting can take up to the write time-out longer, when the server holds us back. A DTR or RTS change may return `FT_OK` and take effect only after the resume. Also, since `SendRaw` now takes input first, a connection the server has closed can already fail the next write, where the socket might have accepted the bytes before. One limit remains from `Pump`: it takes nothing while the receive queue is full, so a resume behind unread data is not seen until the caller reads, and the write ends at its time-out.

A test needs a scripted server on a local socket. It should pin down that a write after a suspend sends nothing and reports 0 at the time-out, that a resume within the time-out lets the whole write through, and that two suspends followed by one resume release it. Another case should change DTR under a suspend, expect `FT_OK`, then resume and check that the held command arrives whole before any later data. A last case should send an unknown telnet offer during a write full of 0xFF bytes and check that the received stream still decodes to the same data.

@@ -42,6 +42,16 @@
 constexpr size_t kReceiveQueueLimit = 1024 * 1024;
 // A com-port reply is a few bytes; a longer subnegotiation is not one of ours.
 constexpr size_t kSubnegotiationLimit = 64;
+// A write goes out in pieces of this many data bytes; between them the
+// server's word to stop sending is heeded.
+constexpr uint32_t kWritePieceBytes = 1024;
+
+// The server says these unasked: send nothing more, and go on sending.
+constexpr uint8_t SERVER_SUSPEND = 108, SERVER_RESUME = 109;
+
+// Whether the server holds us back. `replies` counts its messages by code; a
+// resume sets the count of suspends back to zero, however many came.
+bool Suspended(const unsigned (&replies)[256]) { return replies[SERVER_SUSPEND] != 0; }
 
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -225,6 +235,8 @@
     if (sub_.size() < 2 || sub_[0] != OPT_COM_PORT) return;
     const uint8_t code = sub_[1];
     ++replies_[code];
+    // One resume lifts every suspend before it: a server may repeat itself.
+    if (code == SERVER_RESUME) replies_[SERVER_SUSPEND] = 0;
     if (code == SET_BAUDRATE + kServerOffset && sub_.size() >= 6)
         reportedBaudRate_ = uint32_t(sub_[2]) << 24 | uint32_t(sub_[3]) << 16 | uint32_t(sub_[4]) << 8 | sub_[5];
     // Whatever came before the server's purge reply was in its buffer or on
@@ -238,7 +250,8 @@
 void Rfc2217Port::Owe(const std::vector<uint8_t>& bytes) { owed_.insert(owed_.end(), bytes.begin(), bytes.end()); }
 
 bool Rfc2217Port::SendOwed() {
-    while (!owed_.empty() && !lost_) {
+    // While the server holds us back, what is owed stays owed.
+    while (!owed_.empty() && !lost_ && !Suspended(replies_)) {
         platform::SocketError error;
         const long long n = platform::Send(socket_, owed_.data(), owed_.size(), error);
         if (n > 0) {
@@ -258,6 +271,14 @@
         platform::SocketError error;
         return platform::WaitWritable(socket_, MillisecondsLeft(deadline), error) > 0;
     };
+    // Nothing goes out while the server holds us back. What it sent is taken
+    // here only, before the first byte: an answer to it must not land in the
+    // middle of `bytes`.
+    if (!Pump(0)) return 0;
+    while (Suspended(replies_)) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0 || !Pump(left)) return 0;
+    }
     // What is owed (half of a doubled 0xFF, the rest of a command, an answer)
     // goes first, or the stream would be cut mid-sequence.
     while (!owed_.empty()) {
@@ -329,34 +350,47 @@
 }
 
 FT_STATUS Rfc2217Port::Write(const uint8_t* buffer, uint32_t count, uint32_t* written) {
+    // One deadline for all the pieces.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(int(writeTimeoutMs_));
     std::vector<uint8_t> bytes;
-    bytes.reserve(count + count / 8);
-    for (uint32_t i = 0; i < count; ++i) {
-        bytes.push_back(buffer[i]);
-        if (buffer[i] == IAC) bytes.push_back(IAC);  // a data byte 0xFF is doubled
-    }
-    const size_t sent = SendRaw(bytes, int(writeTimeoutMs_));
-    // Only the data bytes whose escaped form went out count as written; a
-    // 0xFF of which one half went counts too, its other half owed.
+    bytes.reserve(size_t(std::min(count, kWritePieceBytes)) * 2);
     uint32_t done = 0;
-    for (size_t at = 0; done < count; ++done) {
-        const size_t length = buffer[done] == IAC ? 2 : 1;
-        if (at + length > sent) {
-            if (length == 2 && at + 1 == sent && !lost_) {
-                Owe({IAC});
-                ++done;
+    do {
+        const uint32_t end = done + std::min(count - done, kWritePieceBytes);
+        bytes.clear();
+        for (uint32_t i = done; i < end; ++i) {
+            bytes.push_back(buffer[i]);
+            if (buffer[i] == IAC) bytes.push_back(IAC);  // a data byte 0xFF is doubled
+        }
+        const size_t sent = SendRaw(bytes, MillisecondsLeft(deadline));
+        if (sent == bytes.size()) {
+            done = end;
+            continue;
+        }
+        // Only the data bytes whose escaped form went out count as written; a
+        // 0xFF of which one half went counts too, its other half owed.
+        for (size_t at = 0; done < end; ++done) {
+            const size_t length = buffer[done] == IAC ? 2 : 1;
+            if (at + length > sent) {
+                if (length == 2 && at + 1 == sent && !lost_) {
+                    Owe({IAC});
+                    ++done;
+                }
+                break;
             }
-            break;
-        }
-        at += length;
-    }
+            at += length;
+        }
+        break;
+    } while (done < count);
     *written = done;
     return lost_ && done < count ? FT_IO_ERROR : FT_OK;
 }
 
 Rfc2217Port::Reply Rfc2217Port::Setting(uint8_t command, const std::vector<uint8_t>& value) {
     const Reply reply = Command(command, value, settingsSilent_ ? 0 : kSettingReplyMs);
-    if (reply == Reply::Silent) settingsSilent_ = true;
+    // Silence while the server holds us back tells nothing about its replies:
+    // the command may not have gone out yet.
+    if (reply == Reply::Silent && !Suspended(replies_)) settingsSilent_ = true;
     return reply;
 }
 
@@ -423,6 +457,9 @@
         case Reply::Lost: return FT_IO_ERROR;
         case Reply::Silent: break;
     }
+    // Held back by the server, the change may still be owed and goes out when
+    // it resumes; that is no sign of a port without modem lines.
+    if (!modemLinesSilent_ && Suspended(replies_)) return FT_OK;
     modemLinesSilent_ = true;
     return FT_NOT_SUPPORTED;  // as a local port without modem lines says
 }
